Let queued GUI-thread calls keep working when one process creates one application object after another, as a test binary may. Today, if an application object is destroyed while calls from other threads still wait, calls handed over later from such threads pile up behind them, and no drain is ever queued on the next application object. Calls still waiting when their application object is destroyed should be discarded together with what they hold, not run later. Calls handed over for the next application object should then be queued and run as usual, in order.

runOnGuiThread takes a call from another thread, pushes it onto hops and queues a drain only when drainQueued is false. The mark means that a drain is already on its way, and it is cleared when takeHop is called and finds no hop left. That holds as long as the drain really arrives.

It stops holding when the application object is destroyed. The queue is a function static, so it outlives that object, but the drain does not: queueDrain posts it to app with a queued invokeMethod, and Qt discards calls posted to an object that is destroyed. The rest of a burst has the same weakness, because drainRest creates its SliceRest as a child of app. In both cases the hops stay in the deque and drainQueued stays true, with nothing left that would clear it.

Take a process where application object A is destroyed with two hops waiting, and application object B is created afterwards. A worker thread then hands over a third call. Under the present lines the deque grows to three, drainQueued is still true, and the function returns before queueDrain. B never receives a drain, so neither this call nor any later one from a worker thread runs through the event loop. The direct branch, for a caller already on the application's thread, still works, which would make the failure confusing to track down.

drainRest already allows for a change of application object: its static is a QPointer, and it creates a new SliceRest when the old one is gone. Only the queue's own state lacks that care. So I want the waiting hops and the mark to belong to the application object they were handed over for, and to be reset when it is destroyed.

The first decision is whether waiting hops should be dropped or carried over to B. I drop them. The header says that nothing runs without an application object, and a call made for A usually refers to objects that lived beside A. Running it inside B would surprise whoever set up B. With the same example, destroying A now empties the deque and sets drainQueued to false. The worker's call is then the only hop, it sets the mark again, and its drain is queued on B.

Comparing a remembered application pointer with the current one would be simpler, but it is unreliable: a second application object on the stack may well get the same address as the first. The destroyed signal has no such ambiguity. I connect it to a new function, dropHops, with Qt::DirectConnection, so that it runs inside the destructor and needs no event loop. The flag appFollowed ensures one connection per application object, and dropHops clears it so that the next object gets its own.

The connection has to be made when a hop is handed over, not in drainRest. The most direct form of the problem is an application object destroyed before its first drain has run, and in that case drainRest has not been called for it. For that reason I gather the handover in one function, addHop, which follows the application object if needed, pushes the hop and queues the drain when none is under way. runOnGuiThread keeps its check for a missing application object and its direct call.

SDK threads may still be calling back while the application object is being destroyed, so the order there matters. QCoreApplication clears its instance before the QObject part of the destructor emits destroyed. addHop therefore checks the instance again under the queue's mutex. If it no longer matches, the hop is dropped; without that check, a late hop could set drainQueued again just after dropHops had cleared it. If it does match and the object is already followed, dropHops has to wait for the mutex, so the object still exists while the drain is posted. That is why queueDrain is now called with the mutex held. A small window remains around the very first handover for an application object and around the earlier app->thread() call, and the present code has both as well.

Destroying the dropped hops needs some care. A std::function may hold the last reference to something whose destructor hands over another call, and this mutex is not recursive. dropHops therefore swaps the deque into a local declared before the locker, so the mutex is released before the hops are destroyed. In addHop the rejected hop is a parameter, which is likewise destroyed after the locker. A call made from such a destructor finds no application instance and returns at once.

There is also the lifetime of the queue itself. dropHops now touches it at the end of the application object, and an application object with static storage duration could be destroyed after a function static that was constructed later. I therefore allocate the queue once and never destroy it. It stays reachable through a static pointer, and the operating system reclaims it at exit.

For a program with a single application object, the order of calls and the rule of one queued drain at a time stay as they are. The visible difference comes at teardown: whatever waiting calls hold is released when the application object is destroyed, where it previously stayed in the static queue. A later call to guithread::runQueuedHops also finds none of those old calls, which fits its use in tests that wait for the IM layer to be idle.

A test should create an application object, hand over a call from a second thread, and destroy the object without running its loop. It should check that the call did not run and that a shared pointer captured by it has been released. It should then create a second application object, hand over two calls from a thread, process events, and expect exactly those two in order. A variant that destroys the first object after one slice of a longer burst would cover the case where the SliceRest holds the remainder.

@@ -13,18 +13,24 @@
 
 namespace {
 
-// Hops wait here in the order they were made; one queued call at a time drains them.
+// Hops wait here in the order they were made; one queued call at a time drains them. They belong
+// to the application object they were handed over for: those still waiting when it is destroyed
+// are dropped (dropHops), and the next application object starts with an empty queue.
 struct HopQueue
 {
     QMutex mutex;
     std::deque<std::function<void()>> hops;
     bool drainQueued = false;
+    // Whether dropHops is connected to the end of the current application object.
+    bool appFollowed = false;
 };
 
 HopQueue &hopQueue()
 {
-    static HopQueue queue;
-    return queue;
+    // Never destroyed: dropHops uses it at the application object's end, which may come after the
+    // end of this function's statics.
+    static HopQueue *const queue = new HopQueue;
+    return *queue;
 }
 
 // The next hop, or none; the last one taken clears the queued mark, so a hop made after it queues
@@ -42,6 +48,21 @@
     return hop;
 }
 
+// Runs as the application object is destroyed. The queued drain, or the rest of a burst, goes with
+// that object, so the hops it would have run are dropped and the queued mark is cleared: a hop made
+// for the next application object queues a drain of its own.
+void dropHops()
+{
+    // Declared before the lock, so the hops are destroyed after it is released: what a hop holds
+    // may hand over another call as it goes.
+    std::deque<std::function<void()>> dropped;
+    HopQueue &queue = hopQueue();
+    QMutexLocker lock(&queue.mutex);
+    dropped.swap(queue.hops);
+    queue.drainQueued = false;
+    queue.appFollowed = false;
+}
+
 void drainSlice();
 
 // The drain's own least slice, whatever the turn's budget has left: a caller that runs posted
@@ -54,11 +75,34 @@
     QMetaObject::invokeMethod(app, &drainSlice, Qt::QueuedConnection);
 }
 
+// Adds a hop behind those that wait for app, and queues a drain when none is under way. The drain
+// is queued with the lock held: dropHops waits for the lock, so an application object that is
+// followed is not gone before the call is posted to it.
+void addHop(QCoreApplication *app, std::function<void()> hop)
+{
+    HopQueue &queue = hopQueue();
+    QMutexLocker lock(&queue.mutex);
+    // The instance is cleared before dropHops runs, so a hop that comes too late for dropHops is
+    // dropped here and leaves no mark behind.
+    if (QCoreApplication::instance() != app)
+        return;
+    if (!queue.appFollowed) {
+        QObject::connect(app, &QObject::destroyed, app, &dropHops, Qt::DirectConnection);
+        queue.appFollowed = true;
+    }
+    queue.hops.push_back(std::move(hop));
+    if (queue.drainQueued)
+        return;
+    queue.drainQueued = true;
+    queueDrain(app);
+}
+
 // The rest of a burst waits for the frame's tick (SliceRest), not a queued call: the event loop
 // runs queued calls before timers and paints, so a chain of them would hold back every timer (a
 // list's merge, the transcript's frame) and the paint until the burst is over.
 SliceRest *drainRest(QCoreApplication *app)
 {
+    // A child of the application object: it goes with that object, and the next one gets its own.
     static QPointer<SliceRest> later;
     if (!later && app)
         later = new SliceRest(app, &drainSlice);
@@ -95,15 +139,7 @@
         fn();
         return;
     }
-    HopQueue &queue = hopQueue();
-    {
-        QMutexLocker lock(&queue.mutex);
-        queue.hops.push_back(std::move(fn));
-        if (queue.drainQueued)
-            return;
-        queue.drainQueued = true;
-    }
-    queueDrain(app);
+    addHop(app, std::move(fn));
 }
 
 namespace guithread {
